Panel start-up carries on when it should give up. If the tray icon cannot be made, the handler logs and returns while the panel stays alive, with no icon for the user to close it by. A shutdown that begins during the start reminder does not stop the start, although a stop signal does, and StartEngine launches an engine even when the panel is already ending. A failed sync start still goes on as if it had worked, and a web start can enable web install in an ending panel. Start-up should end the panel in the first case and respect an ending panel in the others.

The rule for this code stands in its opening comment: startExit only begins the shutdown and returns, so whoever calls it has to return too. Several places in the start do not live up to that. They either never begin the exit, or they do not notice that one has begun. I treat these as one fault, because the outcome is the same: a start-up that continues after it should have stopped.

The tray icon is the clearest case. When m_trayIcon.Create gives FALSE, the present code logs that the icon cannot be made and returns -1. Nothing begins the shutdown there. The frame is never shown and the user sees only its tray icon, so what remains is a running process that nobody can see or close in the normal way. It also holds whatever the start has claimed so far. Calling startExit before the return fixes this. I keep the -1, since whoever sends the message may look at it.

Next is the check after the launch table is filled. It tests m_stopSignalled alone, and its comment speaks of the start reminder. The reminder probably runs its own message loop, so a WM_SHUTDOWN_SYSTEM or the end of the suite can be served there as well as a stop signal. With m_shutdownStarted true and m_stopSignalled false, the present test falls through and m_launchState becomes kLaunchIdle, which marks a panel as ready while it is being taken down. Testing both flags gives the shutdown the treatment that the stop signal already gets.

StartEngine needs its own check, because OnWindowReady is not its only caller: the launch code and the tray commands call it too. Today it looks at m_engine and then at m_engineStarting, and at nothing that says the panel is ending. Take m_engine null, m_engineStarting false and m_shutdownStarted true. The present lines pass both tests, set m_engineStarting and go on to start a new engine, which the shutdown may no longer be expecting. With the new lines the call logs one line and returns false before the flag is touched.

I place that check after the m_engine test on purpose. A caller that asks while an engine process is held gets true today and still gets true during a shutdown, so code that uses StartEngine as a question about an existing engine sees no difference. The refusal applies only where no engine process is held. Returning false is safe for callers, since false is already the answer for a start in progress, and the launch code tests for it.

The refusal does not call startExit. An exit is already under way when either flag is set, and beginning it a second time would rely on startExit tolerating repeated calls, which still has to be checked. For the same reason the sync start only returns when StartEngine gives false. Either StartEngine has begun the exit itself or it has found one under way, so nothing is left for OnWindowReady to do but leave. At present the kStartPimSync case throws the result away and breaks out of the switch as though the engine were running.

The web start is subtler. OnOpenMain includes the wait for a newly launched program's window, so time passes before g_bEnableWebInstall is set, and a shutdown or stop signal can probably arrive in it. With startMode equal to kStartWeb and m_stopSignalled true, the present expression gives 1; the new one gives 0. I considered returning before the assignment, but then the flag would keep whatever value it had before, which might be 1. Writing 0 explicitly is the safer result, and for the other modes the expression gives 0 either way.

A more general alternative is to have each of these steps report failure to OnWindowReady and test it in one place. That would mean changing the signatures of toggleAutoSync and OnOpenMain, and OnOpenMain is also a command handler that must return void. The two flags already exist on the frame and say what I need. They do have a limit: m_shutdownStarted is probably set when startExit gets the shutdown going, but if that happens only in a later message, the checks see it only from then on. That is why the sync case uses StartEngine's result and not the flag.

Ordinary starts should behave as before. With both flags false, the check after the launch table falls through, StartEngine reaches its m_engineStarting test, and a web start still writes 1. A normal sync start gets true from StartEngine and breaks out of the switch as it does now.

A test should pin down the refusal first: begin a shutdown on a frame without an engine, call StartEngine, and expect false and a null engineProcess(). A second should show that a frame that already holds an engine still answers true in the same state. A third can begin a shutdown while the start reminder is open and expect launchState() not to become kLaunchIdle. The tray failure is harder to arrange, because Create falls back to a stand-in window where the desktop has no tray, so that path may have to be checked by reading.

@@ -4,7 +4,9 @@
  * engine's capabilities, fills the launch table and shows the tray icon before it acts on the
  * start mode. StartEngine later hands the engine the string from the second block, and OnCopyData
  * answers clients that register with the session key. A failed step mostly goes through startExit,
- * which only begins the shutdown and returns, so the caller has to return as well.
+ * which only begins the shutdown and returns, so the caller has to return as well. An exit can also
+ * begin elsewhere while the start waits, by a shutdown or by a stop signal. Once one is under way,
+ * StartEngine launches no new engine, and OnWindowReady goes no further than the launch table.
  */
 #include "panel/CMainFrame.h"
 
@@ -261,9 +263,10 @@
         startExit();
         return 0;
     }
-    // A stop signal ended the start reminder: its stop is under way, and
-    // nothing more is started.
-    if (m_stopSignalled)
+    // A stop signal or a shutdown came during the start reminder: the panel's
+    // end is under way, and nothing more is started. The launch state stays
+    // as it is, so that an ending panel does not pass for a ready one.
+    if (m_stopSignalled || m_shutdownStarted)
         return 0;
     m_launchState = kLaunchIdle;
 
@@ -277,6 +280,9 @@
         tip += u" WiFi";
     if (!m_trayIcon.Create(this, nullptr, tip.c_str(), 0)) {
         PANEL_LOG(u"the tray icon cannot be made\n");
+        // The icon is all the user ever sees of the panel. Without it the process would run on
+        // with nothing to close it by.
+        startExit();
         return static_cast<LRESULT>(-1);
     }
     m_trayIcon.SetIcon(m_icons[0]);
@@ -289,7 +295,10 @@
     // does neither. Other modes open the window unless the panel was asked to start hidden.
     switch (request.startMode) {
     case kStartPimSync:
-        StartEngine();
+        // On failure the exit is under way already, begun by StartEngine or before it. The start
+        // ends here then, as after any other failed step, and arms no status timer.
+        if (!StartEngine())
+            return 0;
         break;
     case kStartPimSyncSetup:
         toggleAutoSync();
@@ -302,7 +311,12 @@
             OnOpenMain();
             // Set only after OnOpenMain returns, which includes the wait for a newly launched
             // program's window.
-            g_bEnableWebInstall = request.startMode == kStartWeb ? 1 : 0;
+            // An exit may have begun during that wait, and an ending panel takes no web install.
+            // The flag is written in that case too, so that no earlier value stays in force.
+            if (m_shutdownStarted || m_stopSignalled)
+                g_bEnableWebInstall = 0;
+            else
+                g_bEnableWebInstall = request.startMode == kStartWeb ? 1 : 0;
         } else {
             m_lastAutoSync = 0;
         }
@@ -337,6 +351,13 @@
     // Holding a process object counts as started; whether it still runs is not checked here.
     if (m_engine)
         return true;
+    // An ending panel launches no new engine: the shutdown may have passed the point where it
+    // would end one. startExit is not called, because the exit is under way already. An engine
+    // held from before is answered for above, so its callers see no difference.
+    if (m_shutdownStarted || m_stopSignalled) {
+        PANEL_LOG(u"the engine is not started: the panel is ending\n");
+        return false;
+    }
     // A call that arrives while a start is in progress gets false, so a second engine is not
     // launched.
     if (m_engineStarting)
